ParseSongScore treats a tag it cannot read as if the tag were not there. An unclosed or non-numeric `<resolution>` or `<preMeasure>` is ignored and the default applies, and an unclosed `<timeSig>`, `<tempo>` or `<vsTrack>` drops signatures, tempos or tracks without a word. The score then loads with wrong positions or a wrong track count. Such a score should be refused, with a one-line reason of the form "bad <resolution>" that names the tag. A `<resolution>` or `<preMeasure>` that is really absent must stay acceptable, and well-formed scores must load as they do today.

The root of the problem is that Element has one answer for two different situations. It returns npos when the opening tag does not occur, and it also returns npos when the opening tag occurs but no closing tag follows before `end`. A caller that receives npos cannot tell a missing element from a broken one, so it has to treat both in the same way, and every caller in ParseSongScore is written for the missing case.

Field makes this worse, because it folds a third situation into the same false. It returns true only if Element finds the tag and Integer accepts the text inside it. For `posMes`, `nume`, `denomi`, `posTick` and `bpm` that is harmless, since those are required and any false already leads to "bad <timeSig>" or "bad <tempo>". For `resolution` and `preMeasure`, which are optional, false means that the check is skipped and the default stands.

A concrete case is a master track that contains `<resolution>960` with no closing tag. Under the present lines Element returns npos, Field returns false, and the comparison with kEditorTicksPerQuarter is never evaluated. The score is accepted as if it were written at 480 ticks per quarter, so its tempo changes land at twice their intended musical position. A properly closed 960 is refused with "resolution 960 (this editor writes 480)", so the damaged file gets through where the intact one does not. With the new lines the damaged one fails with "bad <resolution>". A closed value such as `960.0` takes the same path, provided that Integer rejects it, which its role here suggests but which I still have to check.

The repeated elements have their own version of the fault. The loops over `timeSig`, `tempo` and `vsTrack` run until Element returns npos, so an unclosed last element simply ends the loop. With three `<vsTrack>` elements of which the third is cut off, the present loop counts 2, and 2 passes the check for 1 to 64 tracks. The song then loads with a singing track missing. With the new lines the third lookup reports a malformed tag and the parse stops with "bad <vsTrack>".

There is also a quieter variant in the middle of a list. Suppose that the signature at measure 0 in 4/4 lacks its closing tag and is followed by a complete one at measure 4 in 3/4. Element pairs the first opening tag with the second element's closing tag, so `block` spans both. Field then picks the first `posMes`, `nume` and `denomi`, which gives measure 0 and 4/4, and the change to 3/4 disappears. Checking only for a missing closing tag would not catch this, so Element also has to look for a second opening tag of the same name inside the text it is about to return. None of the elements read here is expected to contain another of its own name, so that test should not hit a sound score.

I therefore give the lookups three outcomes: absent, found and malformed. Element reports malformed for an opening tag without a closing tag of its own, and Field also reports it when the tag is closed but Integer refuses the contents. Since the return value now carries the outcome, the offset moves into a reference parameter that advances past the closing tag only when an element is found. The walking loops keep their shape, and they still terminate because each successful lookup moves that offset forward.

A smaller alternative is to leave Element alone and let ParseSongScore search for `<resolution>` again whenever Field returns false. That repeats the tag matching outside the helper and would be needed at five call sites. Another is to make `resolution` and `preMeasure` mandatory. That would refuse scores that are accepted today because they leave these tags out, and it would do nothing for the lists. Telling the cases apart where the tag is matched solves both halves at once.

The required fields inside `timeSig` and `tempo` need no finer distinction. Absent and malformed both remain an error there, with the same text as now, so those conditions only compare the result with the found outcome. After each of the two loops I check whether the last lookup was malformed, and I reuse the existing "bad <timeSig>" and "bad <tempo>" texts, because the reader of the message needs to look at the same tag either way.

For `masterTrack` both failure outcomes keep the text "no <masterTrack>". An unclosed master track is already refused with that text today. The only new refusal at this point is a second `<masterTrack>` opening before the first one closes, which follows from the nesting test in Element.

Some reasons change for scores that already fail. If the only `<vsTrack>` is unclosed, the present code ends with a count of 0 and the message about 1 to 64 tracks, whereas it now says "bad <vsTrack>". Likewise, an unclosed `<tempo>` that leaves no tempo at tick 0 is now reported as a bad tempo. These messages are closer to the actual fault. The editor calls ParseSongScore in the same condition as ReadWholeFile and passes the error string, so it already has a failure branch for a refused score and needs no change.

What counts as a tag stays as it is. Only bare tags match, so a tag with attributes is still not found and still counts as absent. An empty `<preMeasure></preMeasure>` is different: the tag is matched, and if Integer refuses empty text, as I expect, the result is "bad <preMeasure>" instead of the default of one pre-measure.

Tests should pin down both sides of the distinction. A score without `<resolution>` and `<preMeasure>` must still parse, while the same score with either tag unclosed or holding letters must fail with the tag named in the error. For each of the three repeated elements, one case should leave the last one unclosed and another should leave the first one unclosed with a complete one after it. A well-formed score with several signatures, tempos and tracks should still give the same counts and values.

@@ -15,23 +15,33 @@
 namespace q3t::testbed {
 namespace {
 
-// The text between "<tag>" and "</tag>" at or after `from` within [from, end); npos when absent.
-size_t Element(std::string_view text, std::string_view tag, size_t from, size_t end,
+// How a lookup in the score text ends. kMalformed is for a tag that is there but cannot be read,
+// which callers must not take for a missing one.
+enum class Lookup { kAbsent, kFound, kMalformed };
+
+// Finds the text between "<tag>" and "</tag>" within [at, end). The result is kMalformed when the
+// opening tag has no closing tag of its own.
+Lookup Element(std::string_view text, std::string_view tag, size_t& at, size_t end,
                std::string_view& inner) {
-  // Only bare tags match, so one with attributes is not found. The result is the offset just past
-  // the closing tag, which lets callers pass it back as `from` to walk repeated elements.
+  // Only bare tags match, so one with attributes is not found. On kFound, `at` moves just past the
+  // closing tag, which lets callers walk repeated elements; otherwise it stays where it is.
   std::string open(1, '<'), close(2, '<');
   close[1] = '/';
   open.append(tag.data(), tag.size());
   close.append(tag.data(), tag.size());
   open.push_back('>');
   close.push_back('>');
-  size_t a = text.find(open, from);
-  if (a == std::string_view::npos || a >= end) return std::string_view::npos;
+  size_t a = text.find(open, at);
+  if (a == std::string_view::npos || a >= end) return Lookup::kAbsent;
   size_t b = text.find(close, a + open.size());
-  if (b == std::string_view::npos || b + close.size() > end) return std::string_view::npos;
-  inner = text.substr(a + open.size(), b - a - open.size());
-  return b + close.size();
+  if (b == std::string_view::npos || b + close.size() > end) return Lookup::kMalformed;
+  std::string_view body = text.substr(a + open.size(), b - a - open.size());
+  // None of the elements read here holds another of its own name, so a second opening tag before
+  // the closing one means that the first was never closed.
+  if (body.find(open) != std::string_view::npos) return Lookup::kMalformed;
+  inner = body;
+  at = b + close.size();
+  return Lookup::kFound;
 }
 
 bool Integer(std::string_view s, int64_t& out) {
@@ -52,9 +62,13 @@
   return true;
 }
 
-bool Field(std::string_view block, std::string_view tag, int64_t& out) {
+// The whole number inside "<tag>"; anything else between the tags is kMalformed.
+Lookup Field(std::string_view block, std::string_view tag, int64_t& out) {
   std::string_view inner;
-  return Element(block, tag, 0, block.size(), inner) != std::string_view::npos && Integer(inner, out);
+  size_t at = 0;
+  const Lookup found = Element(block, tag, at, block.size(), inner);
+  if (found == Lookup::kFound && !Integer(inner, out)) return Lookup::kMalformed;
+  return found;
 }
 
 int64_t Gcd(int64_t a, int64_t b) {
@@ -79,17 +93,28 @@
 bool ParseSongScore(std::string_view text, Song& out, std::string& error) {
   out = Song{};
   std::string_view master;
-  const size_t masterEnd = Element(text, "masterTrack", 0, text.size(), master);
-  if (masterEnd == std::string_view::npos) {
+  size_t masterEnd = 0;
+  if (Element(text, "masterTrack", masterEnd, text.size(), master) != Lookup::kFound) {
     error = "no <masterTrack>";
     return false;
   }
+  // The resolution and the pre-measure count may be left out, but must be readable when present.
   int64_t v = 0;
-  if (Field(master, "resolution", v) && v != kEditorTicksPerQuarter) {
+  Lookup found = Field(master, "resolution", v);
+  if (found == Lookup::kMalformed) {
+    error = "bad <resolution>";
+    return false;
+  }
+  if (found == Lookup::kFound && v != kEditorTicksPerQuarter) {
     error = "resolution " + std::to_string(v) + " (this editor writes 480)";
     return false;
   }
-  if (Field(master, "preMeasure", v)) {
+  found = Field(master, "preMeasure", v);
+  if (found == Lookup::kMalformed) {
+    error = "bad <preMeasure>";
+    return false;
+  }
+  if (found == Lookup::kFound) {
     if (v < 0 || v > 8) {
       error = "preMeasure " + std::to_string(v) + " (0 to 8)";
       return false;
@@ -97,23 +122,34 @@
     out.preMeasure = static_cast<int>(v);
   }
   std::string_view block;
-  for (size_t at = 0;
-       (at = Element(master, "timeSig", at, master.size(), block)) != std::string_view::npos;) {
+  size_t at = 0;
+  while ((found = Element(master, "timeSig", at, master.size(), block)) == Lookup::kFound) {
     int64_t m = 0, n = 0, d = 0;
-    if (!Field(block, "posMes", m) || !Field(block, "nume", n) || !Field(block, "denomi", d) || m < 0 ||
-        m > 4096 || n < 1 || n > 32 || (d != 1 && d != 2 && d != 4 && d != 8 && d != 16 && d != 32)) {
+    if (Field(block, "posMes", m) != Lookup::kFound || Field(block, "nume", n) != Lookup::kFound ||
+        Field(block, "denomi", d) != Lookup::kFound || m < 0 || m > 4096 || n < 1 || n > 32 ||
+        (d != 1 && d != 2 && d != 4 && d != 8 && d != 16 && d != 32)) {
       error = "bad <timeSig>";
       return false;
     }
     out.signatures.push_back({static_cast<int>(m), static_cast<int>(n), static_cast<int>(d)});
   }
-  for (size_t at = 0; (at = Element(master, "tempo", at, master.size(), block)) != std::string_view::npos;) {
+  if (found == Lookup::kMalformed) {
+    error = "bad <timeSig>";
+    return false;
+  }
+  at = 0;
+  while ((found = Element(master, "tempo", at, master.size(), block)) == Lookup::kFound) {
     int64_t t = 0, b = 0;
-    if (!Field(block, "posTick", t) || !Field(block, "bpm", b) || t < 0 || b < 1000 || b > 100000) {
+    if (Field(block, "posTick", t) != Lookup::kFound || Field(block, "bpm", b) != Lookup::kFound || t < 0 ||
+        b < 1000 || b > 100000) {
       error = "bad <tempo>";
       return false;
     }
     out.tempos.push_back({t, static_cast<uint32_t>(b)});
+  }
+  if (found == Lookup::kMalformed) {
+    error = "bad <tempo>";
+    return false;
   }
   // Stable, so of two entries at one position the later in the file stays last and wins in
   // SignatureAt and TempoAt.
@@ -129,9 +165,12 @@
     return false;
   }
   out.tracks = 0;
-  for (size_t at = masterEnd;
-       (at = Element(text, "vsTrack", at, text.size(), block)) != std::string_view::npos;)
-    ++out.tracks;
+  at = masterEnd;
+  while ((found = Element(text, "vsTrack", at, text.size(), block)) == Lookup::kFound) ++out.tracks;
+  if (found == Lookup::kMalformed) {
+    error = "bad <vsTrack>";
+    return false;
+  }
   if (out.tracks < 1 || out.tracks > 64) {
     error = "tracks " + std::to_string(out.tracks) + " (1 to 64 <vsTrack>)";
     return false;
